Once seeking is enabled, an input of several parts still behaves partly like a one-pass stream. Reading on can drop earlier parts, so seeks back to them fail. Parts appended later can get positions that send seeks to the wrong bytes. Enabling seeking after parts were dropped shifts the positions, and the movie check only counts bytes up to the current part's end. Seekable input should keep its parts, keep positions right when parts are appended or end elsewhere than expected, and check against the whole size. Size queries and seeks should also be safe before the first part exists. Demuxers depend on these offsets.

The input has two modes. Before `setSeekable()`, a part gets its real start when reading reaches it, and only short seeks back are expected. After `setSeekable()`, libavformat may go anywhere, and for that every held part needs a correct start at all times. The present code computes the starts once in `setSeekable()`, but the other functions continue with the rules of the first mode. With a single part this hardly shows. With several parts it breaks in a few related ways, and I want to settle them together, because they all come from the same missing rule.

The clearest case is the loop that pops parts when reading moves on. It runs whenever `_tapIndex` is 0 and `_current` is above 0, and it does not look at `_context->seekable`. Take seekable parts of 1000, 500 and 700 bytes, with starts 0, 1000 and 1500. When reading passes from the second part to the third, the first one is popped. A later seek to 200 finds no part with a start at or below 200, and `_seek` returns `AVERROR(EPIPE)`. That position was valid when seeking was enabled.

The second case is `append()`. It uses `_position` as the start if the current part is the last one, and 0 if other parts are still ahead. Both values are placeholders that get replaced when reading arrives. In seekable mode, however, `_seek` searches all parts from the back and trusts them at once. With one part of 1000 bytes, a position of 300 and a new part of 500 bytes, the new part gets start 300. A seek to 600 then selects the new part instead of the first one, and a size query answers 800 instead of 1500. With the placeholder 0, the new part would win for every target.

The third case is `setSeekable()` itself, which counts from 0 at the first held part. If parts were dropped before the call, that is wrong. Suppose the 1000-byte part is gone and the parts of 500 and 700 bytes remain, with real starts 1000 and 1500 and a position of 1500. The present loop gives them 0 and 500, while `_position` stays at 1500. The size query then says 1200, although the stream ends at 2200.

I solve this by starting from the current part, whose start is always real: it is 0 for the first part, or was set when reading reached it. Parts before it keep what they have, and the later ones are placed one behind the other. In the example above, the starts stay 1000 and 1500 and the size is 2200. A seek below 1000 still fails, which is right, because those bytes are no longer held. If nothing was read yet, the result is the same as today: parts of 1000 and 500 bytes get 0 and 1000.

Lengths can also change after the call. `_lengthOf` falls back to the received size when the total is unknown, and a part can fail before its announced end. Today only the next part's start is replaced by `_position`, and the parts after it keep their old starts. Say the first part has 400 bytes when seeking is enabled and finally has 1000, followed by parts of 500 and 700. The starts are 0, 400 and 900. After the first part runs out, they are 0, 1000 and 900, so a seek to 1200 lands in the third part. Moving the later parts along gives 0, 1000 and 1500, and 1200 selects the second part.

I do this only if the start of the part just reached differs from where it was placed. In the normal case nothing is recomputed. It also avoids overwriting starts that an earlier pass corrected, when libavformat seeks back and reads over the same boundary again.

There is one trap in using `_position` as the boundary. In seekable mode, a seek past the end of the last part is accepted. If `_more` then appends a part, today that part is placed at the sought position, and the bytes in between simply do not exist. With 1500 bytes in total and a seek to 1600, the appended part would begin at 1600. I therefore use the smaller of `_position` and the end of the part that ran out. The new part then begins at 1500, and reading should continue 100 bytes into it. For a part that failed early, `_position` is the smaller value, so the next part still follows where reading stopped.

Keeping all parts costs memory. A long `SegmentBytes` holds only a window, but shorter ones are held whole. I accept this, since the header already requires that all parts be readable at any position once seeking is enabled. The non-seekable mode keeps its popping loop with the same conditions, so a long sequential run holds no more than before.

The movie check needs the same view of the stream. It currently receives the end of the current part as the file size. `MovieCheck` is documented to reject files whose sample tables announce more samples than there are bytes. If a 1000-byte first part describes 1200 samples that are stored in later parts, the file is probably rejected although it is sound. In seekable mode the end of the last part is known, so I pass that. Without seeking, the end of the current part remains the best figure, and nothing changes there.

Since parts may now be appended after `setSeekable()`, that call can reasonably come before the first part. A size query would then call `back()` on an empty deque. I answer 0 in that case. Similarly, a seek to 0 without seeking enabled indexes part 0 of an empty deque today, and it should be refused with `EPIPE` like any other position that no part holds.

For the search I use `std::partition_point` instead of the backward loop, because a seekable input now keeps a list that can only grow. The starts are in order up to the current part without seeking, and over all parts with it, so the precondition holds. Empty parts share their start with the part after them, and the last of those equal starts must win, as it does now. `partition_point` gives the first part that starts after the target, so the one before it is that last equal part.

The header stays as it is, so the placing and the search become two small templates in the anonymous namespace. A template is needed there because `Part` is private to the class, and a free function could not name it. I considered calling `setSeekable()` again from the reading loop instead. That would work, but a setter that doubles as a repair step is harder to follow than a function that says what it places. `SegmentRun` calls `setSeekable()` and `setTap()` as before, and neither signature changes.

Tests should read three seekable parts to the end, seek back into the first one and compare the bytes. They should also append a part while the position is in the middle of the last one, then check both the size and a seek beyond that position. Further cases are enabling seeking after a part was dropped, a part that ends later than its size suggested, a seek past the end followed by an appended part, and queries on an input without parts. A sequential run without seeking should still refuse a seek to a dropped part, so that the memory saving stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Presents a sequence of SegmentBytes parts, each with leading bytes to skip, to libavformat as
  * one byte stream through a custom AVIOContext whose callbacks call _read and _seek. Each part's
- * start is its position in that stream; the starts are set as reading reaches each part, until
- * setSeekable() computes all of them. Bytes that are read pass the optional MovieCheck and, from
- * part _tapIndex on, go to the optional tap, each byte at most once. Until seeking is enabled,
- * seeks can only go back to parts that are still held.
+ * start is its position in that stream. Until setSeekable() is called, a start is set when reading
+ * reaches the part, parts before the previous one may be dropped, and seeks can only go back to
+ * parts that are still held. Afterwards every part has a start, also one that is appended later,
+ * and no further part is dropped, so that seeks can go to any part that is held. Bytes that are
+ * read pass the optional MovieCheck and, from part _tapIndex on, go to the optional tap, each byte
+ * at most once.
  */
 #include "media/segments/PieceInput.h"
 
@@ -24,6 +26,26 @@
 constexpr int kInputBufferSize = 64 * 1024;
 // Less than the buffer, so that it keeps earlier bytes for short seeks back.
 constexpr int kInputReadSize = 16 * 1024;
+
+/// Puts the part at `index` at `start`, and every later one where the part before it ends.
+template <typename Parts, typename Length>
+void placeFrom(Parts& parts, std::size_t index, std::uint64_t start, const Length& lengthOf) {
+  for (; index < parts.size(); ++index) {
+    parts[index].start = start;
+    start += lengthOf(parts[index]);
+  }
+}
+
+/// Returns the index of the last part that starts at or before `position`, among the first `count`
+/// parts, which have to be in the order of their starts. nullopt: there is none.
+template <typename Parts>
+std::optional<std::size_t> partAt(const Parts& parts, std::size_t count, std::uint64_t position) {
+  const auto end = parts.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto after = std::partition_point(
+      parts.begin(), end, [&](const auto& part) { return part.start <= position; });
+  if (after == parts.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - parts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -55,8 +77,14 @@
 }
 
 void PieceInput::append(std::shared_ptr<const streaming::SegmentBytes> bytes, std::uint64_t skip) {
-  std::uint64_t start = _position;
-  if (_parts.empty() || _current + 1 < _parts.size()) start = 0;  // set when it is reached
+  std::uint64_t start = 0;
+  if (_context->seekable != 0) {
+    // A seek may go to the new part, or to the rest of the parts before it, at any time. So the
+    // start has to be right at once.
+    if (!_parts.empty()) start = _parts.back().start + _lengthOf(_parts.back());
+  } else if (!_parts.empty() && _current + 1 == _parts.size()) {
+    start = _position;  // set again when it is reached
+  }
   _parts.push_back({std::move(bytes), skip, start});
 }
 
@@ -66,12 +94,12 @@
 }
 
 void PieceInput::setSeekable() {
-  std::uint64_t start = 0;
-  for (Part& part : _parts) {
-    // Example: parts of 1000 and 500 bytes after their skips get starts 0 and 1000, and a size
-    // query then answers 1500.
-    part.start = start;
-    start += _lengthOf(part);
+  // The start of the current part is real, even if parts before it were dropped, so the later parts
+  // are placed behind it. Example: if nothing was read yet, parts of 1000 and 500 bytes after their
+  // skips get starts 0 and 1000, and a size query then answers 1500.
+  if (!_parts.empty()) {
+    placeFrom(_parts, _current, _parts[_current].start,
+              [this](const Part& part) { return _lengthOf(part); });
   }
   _context->seekable = AVIO_SEEKABLE_NORMAL;
 }
@@ -84,10 +112,11 @@
 
 /// Takes bytes at the current position.
 bool PieceInput::_isAccepted(std::span<const std::uint8_t> bytes) {
-  const Part& part = _parts[_current];
-  // The end of the current part, in stream positions, serves as the file size for the check.
-  if (!_movieCheck || _movieCheck->accepts(_position, bytes, part.start + _lengthOf(part)))
-    return true;
+  if (!_movieCheck) return true;
+  // The end of the last part with a real start, in stream positions, serves as the file size for
+  // the check. Without seeking, that is the current part.
+  const Part& last = _context->seekable == 0 ? _parts[_current] : _parts.back();
+  if (_movieCheck->accepts(_position, bytes, last.start + _lengthOf(last))) return true;
   _hasFailed = true;
   return false;
 }
@@ -119,36 +148,46 @@
     // one.
     if (_current + 1 == _parts.size() && (!_more || !_more()))
       return _gate->isClosed() ? AVERROR_EXIT : AVERROR_EOF;
-    // The part before the current one is kept for short seeks back.
-    while (_current > 0 && _tapIndex == 0) {
-      _parts.pop_front();
-      --_current;
+    if (_context->seekable == 0) {
+      // The part before the current one is kept for short seeks back.
+      while (_current > 0 && _tapIndex == 0) {
+        _parts.pop_front();
+        --_current;
+      }
+      ++_current;
+      // A part's stream position begins where the previous part ran out.
+      _parts[_current].start = _position;
+      continue;
     }
+    // All parts are kept, because seeks may go to any of them. After a seek past the end,
+    // _position is beyond this part; the next one begins at the end of this part nevertheless.
+    const std::uint64_t partEnd = std::min(_position, part.start + _lengthOf(part));
     ++_current;
-    // A part's stream position begins where the previous part ran out.
-    _parts[_current].start = _position;
+    // If this part was shorter or longer than expected, all later parts move along.
+    if (_parts[_current].start != partEnd) {
+      placeFrom(_parts, _current, partEnd, [this](const Part& each) { return _lengthOf(each); });
+    }
   }
 }
 
 std::int64_t PieceInput::_seek(std::int64_t offset, int whence) {
+  const bool isSeekable = _context->seekable != 0;
   if (whence == AVSEEK_SIZE) {
-    if (_context->seekable == 0) return AVERROR(ENOSYS);
+    if (!isSeekable) return AVERROR(ENOSYS);
+    if (_parts.empty()) return 0;
     return static_cast<std::int64_t>(_parts.back().start + _lengthOf(_parts.back()));
   }
   if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
   const auto target = static_cast<std::uint64_t>(offset);
-  if (_context->seekable == 0 && target > _position) return AVERROR(EPIPE);
-  // Without seeking, only parts up to the current one have real starts, so the search begins
-  // there; the last part starting at or before the target wins. Example: starts 0, 1000 and 1500
-  // with target 1200 select the part at index 1.
-  const std::size_t last = _context->seekable == 0 ? _current : _parts.size() - 1;
-  for (std::size_t index = last + 1; index-- > 0;) {
-    if (_parts[index].start > target) continue;
-    _current = index;
-    _position = target;
-    return offset;
-  }
-  return AVERROR(EPIPE);
+  if (!isSeekable && target > _position) return AVERROR(EPIPE);
+  // Without seeking, only parts up to the current one have real starts, so the search ends there.
+  // Example: starts 0, 1000 and 1500 with target 1200 select the part at index 1.
+  const std::size_t count = isSeekable ? _parts.size() : std::min(_current + 1, _parts.size());
+  const std::optional<std::size_t> index = partAt(_parts, count, target);
+  if (!index) return AVERROR(EPIPE);
+  _current = *index;
+  _position = target;
+  return offset;
 }
 
 }  // namespace media
